ClipboardManager's signals are unreliable when a slot changes the manager's state while an earlier change is still being announced. The outer change then repeats signals that the inner one has already sent. After an inner switch of the sync setting or the account, the outer handler still acts on its old value, so sync can end up stopped although the setting is on. A slot on lastSyncTimeChanged also reads the previous event from lastEvent(). Outer changes should leave alone what an inner change has replaced, and a transfer's time and event should become readable together. Signals of changes without nesting must stay as they are.

The manager gathers every report into one SyncState, and update() is where that state is stored and announced. It keeps a copy named before, applies the change, stores the settled result in m_state, and then compares m_state with before, piece by piece, to decide which signals to emit. The state is stored before the first signal, so a slot reads the new values. That much is sound.

The weakness is that the comparison runs against m_state, which is a live member. All these signals are normally delivered directly, so a slot runs in the middle of update(). If that slot causes another change, a second update() runs to its end inside the first one, announces what it altered and returns. The outer call then goes on comparing, but m_state now also contains the inner change, and the outer call announces that as its own.

A concrete case: the state is disconnected and a device report adds "Desk A". The outer update() emits devicesChanged(), and a slot of that signal triggers a connection report that makes isConnected() true. The inner update() emits isConnectedChanged(true). Back in the outer call, the present line compares true in m_state with false in before and emits isConnectedChanged(true) a second time. A listener that reacts to connecting therefore reacts twice to one connection.

The cure is to separate what this change did from what the state is now. I keep the settled result in its own constant and ask two questions before each signal: did this change alter the piece, and does m_state still hold the value this change gave it? In the example the settled state is still disconnected, as before was, so the first answer is no and the outer call emits no second isConnectedChanged.

The second question matters for the opposite order. Suppose the outer change alters both the devices and the connection, and a slot of devicesChanged() ends the connection again. With the first question alone, the outer call would announce the end of that connection a second time. Because the piece in m_state has moved on, the inner update() has announced the newer value already, and the outer one can leave it out. No current value goes unannounced, because whichever change stored it finds it still in place when its own turn comes.

I put the two questions into a small helper in an anonymous namespace, called Announcement. It holds references to the three states and takes the piece as a member pointer or as a function of the whole state, which std::invoke treats alike. That suits the existing comparisons: pairing, devices and syncEnabled are members, while the connection flag and the status line are derived. The helper has to refer to m_state itself and not to a copy, because its answer must follow whatever the slots have done since the previous signal.

The obvious alternative is a queue: store the inner change, let the outer announcement finish, and then announce the next one. That would also order the signals for several slots on the same signal. However, it needs memory in the object that outlives one call, and it would hold back every signal while a slot runs an event loop of its own, for instance for a dialog. I prefer to keep inner changes announced at once, as they are today.

This choice has a limit that I accept. If two inner changes move a piece away and back again, the outer call finds its own value in place and announces it once more. That repetition carries the current value, so a listener does redundant work but reads nothing wrong. stateChanged() also remains unconditional at the end of every change that altered something, because it carries no value and tells observers that this change's narrower signals are done.

The two handlers in the constructor have the same problem with more serious effects. The sync setting handler reads the switch into on, calls update(), and then either applies the sync policy or stops syncing according to on. Say the setting goes off and a slot of isSyncEnabledChanged(false) calls setSyncOn(true). The configuration reports again, the inner handler finds true against the stored false, updates the state and applies the policy. Then the outer handler resumes with on still false and calls stopSync(), so the setting and the state say on while the connection has been stopped.

After update() I therefore compare on with m_state.syncEnabled and return when they differ. In the example, false meets true and the outer handler stops there, which leaves the inner handler's work in place. When no slot interferes, the two values are equal and the handler goes on exactly as before.

The account handler gets the same check, but there I compare the user id and not just the signed-in flag. A slot that signs out and into a second account would leave the flag true at both ends, while the account is a different one. Keeping the id in a local and comparing it with the auth service after update() covers that. This relies on the service emitting userIdChanged whenever the id changes, which its property declaration states; whether that always happens before the nested call returns is probably so and worth checking.

The transfer handlers break the rule that update() keeps, namely to store first and emit afterwards. They call noteSynced(), which emits lastSyncTimeChanged(), and only then setLastEvent(). A slot that answers the time signal by reading lastEvent() thus sees the new time beside the previous event, or no event at all on the first transfer. I store the event before noteSynced() and emit lastEventChanged() after it, so the order of the two signals stays the same. One lambda can serve both parts, since an event from Outgoing converts to the optional that Incoming sends.

An Incoming report without an event must still move only the time, so both the store and the second signal depend on the event being present. The signal passes the stored event, so if a slot of the time signal has set a newer one, listeners get what lastEvent() returns. setLastEvent() stays public and unchanged, because the tests call it directly. Only its comment needs a word about transfers, and the comments on update(), setSyncOn() and the file as a whole should describe nesting.

Tests should pin down the nested cases. One connects a slot to devicesChanged() that brings up the connection, and expects a single isConnectedChanged(true). Another switches sync back on from a slot of isSyncEnabledChanged(false) and expects that the connection is not stopped afterwards. A third reads lastEvent() inside a lastSyncTimeChanged() slot and expects the event of that same transfer. A plain change without any interfering slot should also be covered, with the same signals in the same order as today.

@@ -5,6 +5,11 @@
  * transfers set the last sync time and event. Changes of the account or the sync setting arrive as
  * signals and make the manager apply the sync policy or stop the connection. Coroutines that touch
  * members after an await check a QPointer first.
+ *
+ * Slots run while a change is still being announced, and they may cause the next change. The inner
+ * change is then stored, announced and acted on in full before the outer one goes on, so the outer
+ * one has to leave alone whatever the inner one has replaced. update() and the handlers of the
+ * account and the sync setting check for that.
  */
 #include "ClipboardManager.h"
 
@@ -24,6 +29,45 @@
 #include "QuorrelCore/SyncKeyStoring.h"
 
 #include <QCoroSignal>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool connectedIn(const SyncState& state) { return state.connection.isConnected(); }
+
+// Tells which signals one change of the state still has to emit. `before` and `settled` are the
+// state on either side of that change; `current` is the manager's live state, which a slot may have
+// changed further since the last signal. It is held by reference so that each question is answered
+// from the state of that moment.
+class Announcement {
+public:
+    Announcement(const SyncState& before, const SyncState& settled, const SyncState& current)
+        : m_before(before)
+        , m_settled(settled)
+        , m_current(current)
+    {
+    }
+
+    // `piece` is a member of SyncState or a function of the whole state. Its signal is due when
+    // this change altered it and the altered value still stands. A value that has moved on was
+    // announced by the inner change that moved it.
+    template <typename Piece>
+    bool isDue(Piece piece) const
+    {
+        const auto& value = std::invoke(piece, m_settled);
+        if (value == std::invoke(piece, m_before)) return false;
+        return value == std::invoke(piece, m_current);
+    }
+
+private:
+    const SyncState& m_before;
+    const SyncState& m_settled;
+    const SyncState& m_current;
+};
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_services must stay declared
 // before the parts and m_outgoing before m_capture, which receives a reference to it. The parts
@@ -56,20 +100,28 @@
     connect(m_outgoing, &Outgoing::notice, this, &ClipboardManager::takeNotice);
     connect(m_attachments, &Attachments::notice, this, &ClipboardManager::takeNotice);
     // Without an event only the sync time moves on; the last event stays as it was.
-    connect(m_incoming, &Incoming::synced, this, [this](const std::optional<ClipboardEvent>& event) {
+    const auto takeTransfer = [this](const std::optional<ClipboardEvent>& event) {
+        // Stored before noteSynced() emits, so a slot of lastSyncTimeChanged() reads the event that
+        // belongs to the new time.
+        if (event) m_lastEvent = event;
         noteSynced();
-        if (event) setLastEvent(*event);
-    });
-    connect(m_outgoing, &Outgoing::synced, this, [this](const ClipboardEvent& event) {
-        noteSynced();
-        setLastEvent(event);
-    });
+        // The stored event, because a slot of the signal before may have set a newer one.
+        if (event) Q_EMIT lastEventChanged(*m_lastEvent);
+    };
+    connect(m_incoming, &Incoming::synced, this, takeTransfer);
+    // Outgoing always names an event; it converts to the optional.
+    connect(m_outgoing, &Outgoing::synced, this, takeTransfer);
 
     connect(&m_services.auth, &AuthService::userIdChanged, this, [this]() {
-        const bool signedIn = !m_services.auth.userId().isEmpty();
+        const QString account = m_services.auth.userId();
+        const bool signedIn = !account.isEmpty();
         // The state is brought up to date first, so it already says signed in when the sync policy
         // is applied.
         update([&](SyncState& s) { s.signedIn = signedIn; });
+        // A slot of the signals above may have signed out or in. This handler has then run for the
+        // newer account already, and going on here would undo its work. The ids are compared,
+        // because two different accounts are both signed in.
+        if (m_services.auth.userId() != account) return;
         if (signedIn) {
             m_pairing->applySyncPolicy();
             return;
@@ -83,6 +135,10 @@
         // the policy or stopping the connection again.
         if (on == m_state.syncEnabled) return;
         update([&](SyncState& s) { s.syncEnabled = on; });
+        // A slot of the signals above may have turned the switch back. The inner run of this handler
+        // has then acted on the newer value; stopping or starting for the old one would leave the
+        // connection at odds with the setting.
+        if (on != m_state.syncEnabled) return;
         if (on)
             m_pairing->applySyncPolicy();
         else
@@ -128,20 +184,30 @@
 // Applies the change to a copy, lets SyncStatus::settled() adjust it against the old state, and
 // stores the result before any signal goes out, so slots read the new state. A change that settles
 // back to the old state emits nothing.
+//
+// A slot may lead back into this function. The inner call emits its own signals before it returns;
+// the outer call then emits only for what it altered itself and what the inner call left in place.
+// Signals that carry a value therefore start out with the current one.
 void ClipboardManager::update(const std::function<void(SyncState&)>& change)
 {
     const SyncState before = m_state;
     SyncState after = before;
     change(after);
-    m_state = SyncStatus::settled(before, std::move(after));
-    if (m_state == before) return;
-    if (m_state.pairing != before.pairing) Q_EMIT pairingChanged();
-    if (m_state.devices != before.devices) Q_EMIT devicesChanged();
-    if (m_state.connection.isConnected() != before.connection.isConnected()) Q_EMIT isConnectedChanged(isConnected());
-    if (m_state.syncEnabled != before.syncEnabled) Q_EMIT isSyncEnabledChanged(m_state.syncEnabled);
-    // The status line is derived from the whole state, so the two lines are compared instead of
-    // single fields. stateChanged() follows the narrower signals.
-    if (SyncStatus::statusLine(m_state) != SyncStatus::statusLine(before)) Q_EMIT statusMessageChanged();
+    // Kept apart from m_state, which an inner call may replace while the signals go out.
+    const SyncState settled = SyncStatus::settled(before, std::move(after));
+    if (settled == before) return;
+    m_state = settled;
+
+    const Announcement announcement(before, settled, m_state);
+    if (announcement.isDue(&SyncState::pairing)) Q_EMIT pairingChanged();
+    if (announcement.isDue(&SyncState::devices)) Q_EMIT devicesChanged();
+    if (announcement.isDue(&connectedIn)) Q_EMIT isConnectedChanged(isConnected());
+    if (announcement.isDue(&SyncState::syncEnabled)) Q_EMIT isSyncEnabledChanged(m_state.syncEnabled);
+    // The status line is derived from the whole state, so whole lines are compared instead of
+    // single fields.
+    if (announcement.isDue(&SyncStatus::statusLine)) Q_EMIT statusMessageChanged();
+    // Follows the narrower signals of every change, also after an inner one: it carries no value
+    // that could be out of date.
     Q_EMIT stateChanged();
 }
 
@@ -157,19 +223,24 @@
 
 void ClipboardManager::notify(const QString& text) { takeNotice({text, StatusTone::neutral, SyncNotice::Scope::app}); }
 
+// Moves only the time. A transfer with an event has stored that event before it calls this.
 void ClipboardManager::noteSynced()
 {
     m_lastSyncTime = m_services.clock();
     Q_EMIT lastSyncTimeChanged();
 }
 
+// Sets an event on its own and leaves the sync time alone. Transfers do not come through here,
+// because their event has to be stored before the signal for the time goes out.
 void ClipboardManager::setLastEvent(const ClipboardEvent& event)
 {
     m_lastEvent = event;
     Q_EMIT lastEventChanged(event);
 }
 
-// Does not touch m_state itself; that follows when the configuration reports the change.
+// Does not touch m_state itself; that follows when the configuration reports the change. A slot of
+// this object's signals may call it too: the handler of the outer report then sees that the switch
+// has moved on and leaves the newer value in effect.
 void ClipboardManager::setSyncOn(bool on)
 {
     // The manager follows the setting: it applies the sync policy or stops syncing.
